The slow-server tests check less than they claim. One long test covers both delete and rename, so a failed delete hides the rename. A comment says a key cannot ask again while a change is out, yet the test presses no key. A test that fails halfway can also leave the client pointed at the slow relay.

Please let delete and rename fail separately, and press the table's rename and delete keys during both waits. Start each test signed in at the fast server. Also cover a new folder made through a slow server, and a folder listing whose answer arrives after the user has gone back.

The delete and the rename share one test function today. The rename half starts with `meter.restart()` and `clock.restart()`, directly after `deleteGap` has been read from the same meter. Every check macro returns from the function when it fails, so a failure in the delete half means the rename is never tried. The two gap limits are also checked only at the very end, after both operations have run.

The comment "Neither the toolbar nor a key can ask again meanwhile: no question." promises more than the code below it does. The only call there is `b.deleteItems()`, the slot itself. The key path goes through the browser's event filter, where F2 renames the selected row and Delete deletes the selection. If that path forgot the pending change, this test would still pass.

The third weakness is the state that tests hand on to each other. The old function, the sign-in test and the late-answer test each restore the client with `pointClientAt(server->port())` as their last statement. A failed check returns before that line, and the settings then still name a relay, possibly one that is already destroyed. The affected tests happen to set the address and token themselves at the start, but that is repeated code which a new test can easily forget.

I move that set-up into an `init()` slot, which Qt Test runs before each test function. It points the client at the fast server and sets the token obtained in `initTestCase`. I prefer this to a `cleanup()` slot because it states what a test may rely on, whatever happened earlier. The trailing calls in the three tests and the opening pair in the late-answer test then have no purpose, so they go.

Delete and rename become two functions. Both need a shown browser with a folder listed quickly and with later requests going to the slow relay, so that sequence becomes the helper `openThenSlowDown`. A failed check inside a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()` before going on. The helper waits up to `kWaitMs` for each listing instead of the default five seconds, because a request of the previous test may still be held by the relay when the next one starts.

The rename no longer follows a delete in the same window. It opens the folder itself and waits for "源码", so it also works when it runs alone. It finds its own toolbar button, which the old function did only once for both halves, and checks that the button is enabled before the request.

For the keys I add `pressChangeKeys`, which sends F2 and then Delete to the table. The delete test calls it after the context menu has been inspected and before `b.deleteItems()`, so the existing check that no modal window is active covers all three attempts. The rename test calls it as well and then makes the same check. The browser documents that the inputs that start a rename or a delete are disabled while `isChanging()` is true, so silence is the right expectation for both keys. If a key did open a question, the call would block in that dialog until the modal watchdog closed it and failed the test, so the mistake could not hang the run.

During the rename I also look at the disabled entries of the context menu, which until now were inspected only before the delete and while it was out. I check that the disabled entries contain "基本操作>重命名" instead of comparing the whole list. The row is a different entry from the one in the delete test, and its menu probably has the same shape, but the rename entry is the one that this test has just used successfully.

The new-folder dialog so far appears only in the late-answer test, where the dialog is destroyed while its request is out. Nothing there checks that the interface thread keeps running, or that the dialog closes once its answer arrives. The new test measures the gap, expects `nameEdit` and `saveButton` to be disabled, presses Escape and expects the dialog to stay visible. It then waits for one `accepted` signal and asks the server directly whether the folder exists. The base dialog says that the inputs which would send the request again are disabled while it waits, and the save button is the obvious one.

The delay for that dialog needs some thought. The gap limit `kLongestGapMs` is 1000. With a relay that holds answers for 1000 ms, a blocked thread would show a gap of about 1000, right at the limit and hard to tell from a good result. With `kDialogMs` at twice the limit, a blocked thread shows about 2000 and fails clearly, while a running one stays near the timer's 10 ms. I do not use the full five seconds, because I have not confirmed what time limit the dialog's request has, and two seconds already separates the two cases.

The listing test covers the one situation where a slow answer can do visible harm without any change being made. The browser shows the top folder, asks the slow relay for "研发中心", and, once the relay has accepted a connection, asks the fast server for folder "0" again. The browser numbers its listing requests so that an overtaken reply is dropped. The test waits 5500 ms, longer than the 5000 ms hold, and then expects "研发中心" still in the table, "测试报告.csv" absent and `currentFolderId` equal to "0". If the late reply replaced the newer listing, `rowOf(b, "测试报告.csv")` would give a row instead of -1.

Three details keep that test honest. It first asks the server for "测试报告.csv", so its absence from the table means something. It comes before the delete test, which removes that file, and it changes nothing on the server itself. It also uses its own relay, because the transport keeps connections for reuse and the count of accepted connections on the shared relay might not grow. I do not check that the second listing arrives before the slow answer, since that depends on how many workers the machine runs.

The gap measurement now appears in five places, so `checkGap` reports it and compares it with the limit. It has to be the last step of a measurement, because a failure inside it does not return from the caller. In the sign-in loop this means that a failure at the first delay no longer prevents the second delay from being measured. The test still fails, and it says more about what is wrong.

As an example, suppose a regression makes the delete block the interface thread for a full answer. At present the checks right after `deleteItems()` most likely stop the function, and the output says nothing about the rename. With the new functions, the delete test fails alone and the rename still runs and reports its own gap. If instead only the F2 key ignored a pending change, the present test would pass, while the new ones would fail on the unexpected input dialog.

@@ -1,7 +1,8 @@
 // The window against a slow server: folvane-server behind a relay that holds
-// every answer for seconds. While a delete, a rename or a sign-in is out the
-// interface thread keeps running its timers, the inputs that would send the
-// same request again are disabled, and the outcome is a fast server's.
+// every answer for seconds. While a listing, a delete, a rename, a new folder
+// or a sign-in is out the interface thread keeps running its timers, and the
+// outcome is a fast server's. The inputs that would send a change or a sign-in
+// again are disabled meanwhile.
 
 #include "app/dlogin.h"
 #include "browse/companydocument.h"
@@ -37,6 +38,8 @@
 // machine cannot make it fail by chance while a blocked thread always does.
 constexpr qint64 kLongestGapMs = 1000;
 constexpr int kWaitMs = 3 * kSlowMs;
+// The answer a dialog waits for: a thread blocked on it is well over the limit.
+constexpr int kDialogMs = int(2 * kLongestGapMs);
 
 QPushButton *toolbarButton(const DocumentBrowser &b, const QString &text)
 {
@@ -72,6 +75,24 @@
     return disabled;
 }
 
+// The table's keys that start a change: F2 renames the selected row, Delete
+// deletes the selection.
+void pressChangeKeys(DocumentBrowser &b)
+{
+    QTest::keyClick(b.table, Qt::Key_F2);
+    QTest::keyClick(b.table, Qt::Key_Delete);
+}
+
+// Reports the longest gap of the interface thread during `what` and fails the
+// running test when it is that of a blocked thread. The last step of a
+// measurement: the caller goes on after a failure.
+void checkGap(const char *what, const StallMeter &meter)
+{
+    const qint64 gap = meter.longestGapMs();
+    qInfo("%s: longest interface gap %lld ms (10 ms timer)", what, gap);
+    QVERIFY2(gap < kLongestGapMs, qPrintable(QString::number(gap)));
+}
+
 } // namespace
 
 class TestSlowServer : public QObject
@@ -81,6 +102,19 @@
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<DelayingRelay> relay;
     QString token;
+
+    // Shows the browser with the folder `folderId` listed by the fast server
+    // (its entry `name` tells), then points the client at the slow one. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void openThenSlowDown(CompanyDocument &b, const QString &folderId, const QString &name)
+    {
+        b.resize(1000, 600);
+        b.show();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(b, "研发中心") >= 0, kWaitMs);
+        b.requestFileList(folderId, false);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(b, name) >= 0, kWaitMs);
+        pointClientAt(relay->port());
+    }
 
     QString idOf(const QString &parentId, const QString &name) const
     {
@@ -102,25 +136,57 @@
         QVERIFY(!token.isEmpty());
     }
 
+    void init()
+    {
+        // Each test starts signed in at the fast server, however the one
+        // before it ended.
+        pointClientAt(server->port());
+        GCore::instance()->setToken(token);
+    }
+
     void cleanupTestCase()
     {
         relay.reset();
         server.reset();
     }
 
-    void deleteAndRenameKeepTheWindowAnswering()
-    {
-        // The listing comes fast; only the operations meet the slow server.
-        pointClientAt(server->port());
-        GCore::instance()->setToken(token);
+    void overtakenListingIsDropped()
+    {
+        // The user opens a folder and goes back before the slow answer: when
+        // it comes at last it must not replace the newer listing.
+        const QString rd = idOf("0", "研发中心");
+        QVERIFY(!idOf(rd, "测试报告.csv").isEmpty());
+        // A relay of its own, so its connections are this test's.
+        DelayingRelay slow(server->port(), kSlowMs);
         CompanyDocument b;
         b.resize(1000, 600);
         b.show();
         QTRY_VERIFY(rowOf(b, "研发中心") >= 0);
+
+        StallMeter meter;
+        pointClientAt(slow.port());
+        b.requestFileList(rd, false);
+        QTRY_VERIFY(slow.connections() >= 1);
+        QCOMPARE(rowOf(b, "测试报告.csv"), -1);
+        pointClientAt(server->port());
+        b.requestFileList("0", true);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(b, "研发中心") >= 0, kWaitMs);
+        // Longer than the relay holds the first answer.
+        QTest::qWait(kSlowMs + 500);
+        QVERIFY(rowOf(b, "研发中心") >= 0);
+        QCOMPARE(rowOf(b, "测试报告.csv"), -1);
+        QCOMPARE(b.currentFolderId, QStringLiteral("0"));
+        checkGap("overtaken listing", meter);
+    }
+
+    void deleteKeepsTheWindowAnswering()
+    {
+        // The listing comes fast; only the delete meets the slow server.
         const QString rd = idOf("0", "研发中心");
-        b.requestFileList(rd, false);
-        QTRY_VERIFY(rowOf(b, "测试报告.csv") >= 0);
-        pointClientAt(relay->port());
+        CompanyDocument b;
+        openThenSlowDown(b, rd, "测试报告.csv");
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *deleteButton = toolbarButton(b, "删除");
         QVERIFY(deleteButton && deleteButton->isEnabled());
         QVERIFY(disabledMenuEntries(b, 0).isEmpty());
@@ -136,6 +202,7 @@
         QCOMPARE(disabledMenuEntries(b, rowOf(b, "测试报告.csv")),
                  QStringList({"基本操作>重命名", "基本操作>删除"}));
         // Neither the toolbar nor a key can ask again meanwhile: no question.
+        pressChangeKeys(b);
         b.deleteItems();
         QVERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY_WITH_TIMEOUT(!b.isChanging(), kWaitMs);
@@ -145,10 +212,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.table->rowCount() > 0, kWaitMs);
         QCOMPARE(rowOf(b, "测试报告.csv"), -1);
         QVERIFY(idOf(rd, "测试报告.csv").isEmpty());
-        const qint64 deleteGap = meter.longestGapMs();
-
-        meter.restart();
-        clock.restart();
+        checkGap("delete", meter);
+    }
+
+    void renameKeepsTheWindowAnswering()
+    {
+        const QString rd = idOf("0", "研发中心");
+        CompanyDocument b;
+        openThenSlowDown(b, rd, "源码");
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *deleteButton = toolbarButton(b, "删除");
+        QVERIFY(deleteButton && deleteButton->isEnabled());
+
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
         answerNextModal([](QWidget *modal) {
             auto *input = qobject_cast<QInputDialog *>(modal);
             QVERIFY(input);
@@ -159,19 +238,44 @@
         menuAt(b, rowOf(b, "源码"), "基本操作>重命名");
         QVERIFY(b.isChanging());
         QVERIFY(!deleteButton->isEnabled());
+        QVERIFY(disabledMenuEntries(b, rowOf(b, "源码")).contains("基本操作>重命名"));
+        // The keys ask nothing while the rename is out either.
+        pressChangeKeys(b);
+        QVERIFY(!QApplication::activeModalWidget());
         QTRY_VERIFY_WITH_TIMEOUT(!b.isChanging(), kWaitMs);
         QVERIFY(clock.elapsed() >= kSlowMs - 100);
         QTRY_VERIFY_WITH_TIMEOUT(b.table->rowCount() > 0, kWaitMs);
         QVERIFY(rowOf(b, "源代码") >= 0);
         QCOMPARE(rowOf(b, "源码"), -1);
         QVERIFY(!idOf(rd, "源代码").isEmpty());
-        const qint64 renameGap = meter.longestGapMs();
-
-        qInfo("longest interface gap: delete %lld ms, rename %lld ms (10 ms timer)", deleteGap,
-              renameGap);
-        QVERIFY2(deleteGap < kLongestGapMs, qPrintable(QString::number(deleteGap)));
-        QVERIFY2(renameGap < kLongestGapMs, qPrintable(QString::number(renameGap)));
-        pointClientAt(server->port());
+        checkGap("rename", meter);
+    }
+
+    void newFolderKeepsTheWindowAnswering()
+    {
+        const QString common = idOf("0", "公共资料");
+        DelayingRelay slow(server->port(), kDialogMs);
+        pointClientAt(slow.port());
+        DAddFolder dialog(common, {"公司文档", "公共资料"}, nullptr, 0);
+        dialog.show();
+        dialog.nameEdit->setText("慢慢建好");
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        StallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        dialog.accept();
+        QVERIFY(!dialog.nameEdit->isEnabled());
+        QVERIFY(!dialog.saveButton->isEnabled());
+        // Escape does not close it: the answer decides how it ends.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
+        QVERIFY2(clock.elapsed() >= kDialogMs - 100, "the answer did not wait at the relay");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!idOf(common, "慢慢建好").isEmpty());
+        checkGap("new folder", meter);
     }
 
     void signInKeepsTheWindowAnswering()
@@ -215,12 +319,9 @@
                 QVERIFY(!GCore::instance()->companyRootCache().value("data").toList().isEmpty());
             }
             QVERIFY(slow.connections() >= 1);
-            qInfo("sign-in with answers after %d ms: longest interface gap %lld ms", delayMs,
-                  meter.longestGapMs());
-            QVERIFY2(meter.longestGapMs() < kLongestGapMs,
-                     qPrintable(QString::number(meter.longestGapMs())));
+            checkGap(qPrintable(QStringLiteral("sign-in with answers after %1 ms").arg(delayMs)),
+                     meter);
         }
-        pointClientAt(server->port());
     }
 
     void lateAnswersFindTheirWindowsGone()
@@ -229,8 +330,6 @@
         // its work on the server, and its answer touches nothing (the
         // sanitizers would see it).
         DelayingRelay slow(server->port(), 1000);
-        pointClientAt(server->port());
-        GCore::instance()->setToken(token);
         const QString common = idOf("0", "公共资料");
         {
             DAddFolder dialog(common, {"公司文档", "公共资料"}, nullptr, 0);
@@ -258,7 +357,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(idOf(common, "晚到的回答").isEmpty(), kWaitMs);
         // Longer than the relay holds the answers.
         QTest::qWait(1500);
-        pointClientAt(server->port());
     }
 };
 
